A Sum element such as "c1+c2" prints every digit when its columns hold whole numbers, but "c1-c2" goes through the formula engine, which counts in doubles, so differences of large amounts can print wrong last digits. Formulas that join column names with plus and minus should be exact for whole numbers too, with amounts kept in text columns adding up there as they already do in plain sums.

Today `plainSumTerms` splits the expression at '+' and looks each part up among the column names. For "c1-c2" there is a single part, "c1-c2", which normally matches no column, so the function returns an empty list. `compute` then skips its 128-bit branch and falls through to `engine.ComputeN`, which returns a double. The comment on the struct already states the consequence: doubles lose the last digits of amounts past 2^53. One subtracted column is therefore enough to lose the exactness that the same columns have when they are only added.

With c1 = 9007199254740993 and c2 = 1, c1 rounds to 9007199254740992 as a double, so "c1-c2" prints 9007199254740991 today. The right answer is 9007199254740992, which is what the new branch gives, because it subtracts `wholes` in `__int128`. For small amounts, such as 5 minus 3, both paths give 2.

I give each term a sign next to its column position, in a small struct rather than as a negative index, since position 0 has no negative. To find the signs, I put a '+' in front of every '-' in a copy of the expression and keep the existing split. "c1+c2-c3" then yields "c1", "c2" and "-c3", and a leading '-' marks a subtracted column. This recognises only chains of column names, so parentheses, products and constants still fail the lookup and go to the engine. Teaching the engine itself exact integers would be a far larger change for a case that the report can recognise by itself.

A formula that begins with a minus, or one with two signs in a row, produces a part with an empty name. No column should match an empty name, so these formulas stay with the engine as they do now. The `isWhole` test still covers every term, so a single fractional value sends the whole formula to the engine. The sum cannot overflow: each term is a 64-bit value, widened to `__int128` before it is negated, so even the smallest 64-bit integer is safe. Compilation still comes first, so a formula that the engine refuses raises its error as before.

One other result can change. When all the values in a mixed formula are whole numbers but some sit in text columns, the engine probably joins two texts at '+' before it subtracts. The exact branch adds them as numbers, which is how sums without a minus already behave. Tests should pin down the large difference above, a chain such as "c1-c2+c3" to show that the minus applies to c2 alone, and a negative result with a mask: 3 minus 5 through "00" should print "-02". A mixed formula over text columns and one with a fractional value would cover the remaining two paths.

@@ -56,17 +56,21 @@
 }
 
 // The sums of one report: compiled once against the columns of the report's record set, then
-// computed per row from one array of the row's values. A plain sum of columns whose values are
-// all whole numbers is added exactly, in 128 bits: the formula engine counts in doubles, which
-// lose the last digits of amounts past 2^53.
+// computed per row from one array of the row's values. A plain sum of columns, some of them
+// perhaps subtracted, whose values are all whole numbers is computed exactly, in 128 bits: the
+// formula engine counts in doubles, which lose the last digits of amounts past 2^53.
 struct Report::Sums {
     formula::TFormulaEngine engine;
     db::RecordSet* compiledFor = nullptr;
     formula::StringArray names;
+    struct Term {
+        int column;  // position among the names
+        bool subtracted;
+    };
     struct Program {
         QString expression;
         std::string code;
-        std::vector<int> terms;  // "c252000+c752000": the positions it adds; empty otherwise
+        std::vector<Term> terms;  // of a plain sum ("c252000+c752000", "c1-c2"); empty otherwise
     };
     std::map<QString, Program> programs;
     formula::TCalcArray values;
@@ -129,17 +133,22 @@
         }
     }
 
-    // The columns a plain sum of column names adds, by position; empty for any other formula.
-    std::vector<int> plainSumTerms(const QString& expression) const {
-        std::vector<int> terms;
-        for (const QString& part : expression.split(QLatin1Char('+'))) {
-            const QString name = part.trimmed();
+    // The columns a plain sum of column names adds or subtracts; empty for any other formula,
+    // one that begins with a sign included.
+    std::vector<Term> plainSumTerms(const QString& expression) const {
+        std::vector<Term> terms;
+        // "a+b-c" is split as "a+b+-c": a subtracted column keeps its sign in front.
+        QString chain = expression;
+        chain.replace(QLatin1Char('-'), QLatin1String("+-"));
+        for (const QString& part : chain.split(QLatin1Char('+'))) {
+            const bool subtracted = part.startsWith(QLatin1Char('-'));
+            const QString name = part.mid(subtracted ? 1 : 0).trimmed();
             int found = -1;
             for (int i = 0; i < int(names.size()) && found < 0; ++i)
                 if (name.compare(QString::fromStdString(names[std::size_t(i)]), Qt::CaseInsensitive) == 0)
                     found = i;
             if (found < 0) return {};
-            terms.push_back(found);
+            terms.push_back({found, subtracted});
         }
         return terms;
     }
@@ -152,10 +161,12 @@
             p.terms = plainSumTerms(e.expression);
         }
         if (!p.terms.empty() && std::all_of(p.terms.begin(), p.terms.end(),
-                                            [&](int t) { return isWhole[std::size_t(t)] != 0; })) {
+                                            [&](const Term& t) { return isWhole[std::size_t(t.column)] != 0; })) {
             __int128 sum = 0;
-            for (int t : p.terms)
-                sum += wholes[std::size_t(t)];
+            for (const Term& t : p.terms) {
+                const __int128 whole = wholes[std::size_t(t.column)];
+                sum += t.subtracted ? -whole : whole;
+            }
             return wholeText(sum, e.mask);
         }
         engine.LoadProgram(p.code, names);
